The checks that hold the Zorq analysis to its earlier results accept some results that are plainly wrong. An infinite cadence or power passes as close to any finite reference value. A reported time of peak power far outside the bout passes as long as the window nearest to it happens to be as high as the peak. Both should fail, while differences from rounding, and a peak time that belongs to another equally high window, should still pass. The checks themselves should be tested on small examples, because a comparison that lets gross errors through protects nothing.

`CloseToBefore` measures the difference of two values against a bound relative to the larger of them. That works for finite numbers, but it breaks down when exactly one side is infinite. The difference is then infinite, the larger absolute value is infinite too, and `kSlidingTolerance` times infinity is still infinity. The condition compares infinity with infinity using `<=`, which is true, so the function reports success. The comment above the condition promises failure for a value that is no number, and NaN does fail, but it says nothing of infinity.

This matters here because running sums are what the comparisons guard. An infinite value that gets into a sum is the kind of damage a sliding window can leave behind, and a finite reference would not catch it. With `now` infinite and `before` at 500, the present condition succeeds. When I require both values to be finite before measuring the difference, the same call fails and prints both values. With 500.004 against 500, the difference of 0.004 is below the bound of about 0.005, so it passes before and after.

I considered accepting equal values first, so that two infinities would agree. At present two infinities fail, because their difference is NaN. Accepting them would loosen the check, and an infinite power or cadence is no sensible result of these bouts anyway. Two `std::isfinite` conditions in front of the existing comparison keep every present failure and add the missing ones. Two zeros still agree, since zero is finite and the difference equals the bound.

The peak time has a similar hole. The analysis test looks for the reference window whose `MeanTime` is nearest to `peakTime` and then compares only that window's power with the peak. Nearest says nothing about how near. For windows at 0.5, 1.5 and 2.5 s with powers 300, 500 and 500, a reported time of 9 s selects the window at 2.5 s, whose power is 500, and the check succeeds. For a steady bout this is a likely way to miss an error, because the sliding mean's own documentation says that such a bout's peak is its last window. An infinite or NaN time is no better: no distance is then smaller than another, so `std::min_element` returns the first window, and the result depends on that window's power.

The fix is to bound the distance as well. I do not want to demand the time from the reference's own peak, because the existing comment explains that a steady bout has many windows within rounding of the peak and any of them is acceptable. One pulse interval is a natural limit: the mean times of neighbouring windows probably lie about that far apart, so a correct time cannot be further from its window than that. The interval is `l.interval / kTicksPerSecond`, about 0.013 s for 775 ticks. With that limit a reported time of 9 s fails in the example, while 2.55 s with a limit of 0.1 s still passes.

I move the search into a helper, `AtPeakBefore`, that returns an `AssertionResult`, so the same code serves the analysis test and a small test with made-up windows. The distance condition is written as a negation, so that a NaN time fails too. An empty list has to be ruled out before the iterator is dereferenced, and the helper reports it as a failure, which replaces the separate `ASSERT_NE`.

The new test should pin down both sides of each limit. For the values, that means 500.004 and 500.006 against 500, infinity of either sign and on either side, two infinities, and NaN. For the peak time, it means a time at a peak window, one slightly off it, one at a lower window, one between windows, one past the end, infinity, NaN and an empty list.

The analysis itself does not change. The benchmark logs should keep passing, since their reference values are presumably finite and the reported peak time should differ from a window's mean time only by rounding, which is far less than a pulse. That expectation still has to be confirmed by running the suite.

@@ -132,8 +132,10 @@
 
 ::testing::AssertionResult CloseToBefore(double now, double before) {
     // The tolerance is relative: around 500 it allows a difference of about 0.005. Two zeros
-    // agree, but zero against any other value fails, as does a value that is no number.
-    if (std::abs(now - before) <= kSlidingTolerance * std::max(std::abs(now), std::abs(before)))
+    // agree, but zero against any other value fails, as does a value that is no number. Against
+    // an infinite value the tolerance would be infinite as well, so that fails outright.
+    if (std::isfinite(now) && std::isfinite(before) &&
+        std::abs(now - before) <= kSlidingTolerance * std::max(std::abs(now), std::abs(before)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << now << " against " << before;
 }
@@ -157,6 +159,21 @@
         EXPECT_TRUE(CloseToBefore(means.first, before.at(second).first)) << what << ", cadence of " << second;
         EXPECT_TRUE(CloseToBefore(means.second, before.at(second).second)) << what << ", power of " << second;
     }
+}
+
+// Whether `time` is that of a window as high as `peak`. Looks for the nearest mean time rather than
+// an equal one, as the reported time may differ by rounding, but by no more than `pulse` seconds:
+// some window is the nearest even to a time far outside the bout.
+::testing::AssertionResult AtPeakBefore(double time, const std::vector<PowerWindow>& windows, double peak,
+                                        double pulse) {
+    const auto nearest = std::min_element(windows.begin(), windows.end(), [&](const auto& x, const auto& y) {
+        return std::abs(x.MeanTime - time) < std::abs(y.MeanTime - time);
+    });
+    if (nearest == windows.end()) return ::testing::AssertionFailure() << "no window with power";
+    // Written as a negation so that a time that is no number fails too.
+    if (!(std::abs(nearest->MeanTime - time) <= pulse))
+        return ::testing::AssertionFailure() << "no window at " << time << ", the nearest at " << nearest->MeanTime;
+    return CloseToBefore(nearest->Power, peak) << " at " << time;
 }
 
 }  // namespace
@@ -227,6 +244,25 @@
             EXPECT_FLOAT_EQ(averaged[i].Power, expected[i].Power) << c.what << ", " << i;
         }
     }
+}
+
+TEST(ZorqSlidingMean, TheComparisonsAllowRoundingButNoGrossError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CloseToBefore(0, 0));
+    EXPECT_TRUE(CloseToBefore(500.004, 500));
+    EXPECT_FALSE(CloseToBefore(500.006, 500));
+    for (double bad : {inf, -inf, nan}) {
+        EXPECT_FALSE(CloseToBefore(bad, 500)) << bad;
+        EXPECT_FALSE(CloseToBefore(500, bad)) << bad;
+        EXPECT_FALSE(CloseToBefore(bad, bad)) << bad;
+    }
+
+    const std::vector<PowerWindow> windows = {{0.5, 0.5, 300}, {1.5, 1.5, 500}, {2.5, 2.5, 500}};
+    for (double time : {1.5, 2.5, 2.55}) EXPECT_TRUE(AtPeakBefore(time, windows, 500, 0.1));
+    // The lower window, between two windows, past the last one, and no time at all.
+    for (double time : {0.5, 2.0, 9.0, inf, nan}) EXPECT_FALSE(AtPeakBefore(time, windows, 500, 0.1)) << time;
+    EXPECT_FALSE(AtPeakBefore(1.5, {}, 500, 0.1));
 }
 
 TEST(ZorqSlidingMean, TheAnalysisGivesItsEarlierResultsOverTheBenchmarksLogs) {
@@ -285,15 +321,6 @@
         // A steady bout has many windows within rounding of its peak, so the
         // peak's time may be another of them: one that was as high before.
         const double peakTime = static_cast<double>(calculator.GetTimeAtPeakPower());
-        // Looks for the nearest mean time rather than an equal one, as the reported time may
-        // differ by rounding.
-        const auto peakWindow =
-            std::min_element(before.Powered.begin(), before.Powered.end(), [&](const auto& x, const auto& y) {
-                return std::abs(x.MeanTime - peakTime) < std::abs(y.MeanTime - peakTime);
-            });
-        // The search gives end() only when no window has power; it must be ruled out before the
-        // result is dereferenced.
-        ASSERT_NE(peakWindow, before.Powered.end()) << what;
-        EXPECT_TRUE(CloseToBefore(peakWindow->Power, power.PeakPower)) << what << " at " << peakTime;
-    }
-}
+        EXPECT_TRUE(AtPeakBefore(peakTime, before.Powered, power.PeakPower, l.interval / kTicksPerSecond)) << what;
+    }
+}
